Several checks in the positioning model's tests would still pass if the model broke the rule they stand for. Please make them sharper in these cases:

- a rating written outside the counts is really dropped, for a brand as well as an attribute
- saving or emptying a case replaces the one that unsaved changes are measured against
- ratings are shortened when no cell is being typed into
- opening a different case leaves the computed points alone
- a refused computation stores a zero point for each brand and attribute

The model's behaviour stays as it is. These rules protect the user's work, so a regression should fail here.

The model's documented rules look right to me, and I do not intend to touch them. The trouble is that some checks look at a place where a broken model and a correct one give the same answer. I want each of them to look where the two answers differ, and to expect only what the model's header already promises.

The clearest case is the write outside the counts. The test calls `setRating(5, 0, "7")` while the attribute count is at its minimum, then expects `rating(5, 0)` to be empty. The header says that a cell outside the counts reads as empty, so that expectation holds even if the "7" was stored. Suppose `setRating` kept the text and only `rating` hid it. The present lines get "" and pass, yet the "7" would surface as soon as the user raised the count. Once the test raises the count to `kMaxAttributes` and reads again, that faulty model returns "7" and fails, while a correct one still returns "".

The same rule holds for columns, so I repeat the sequence for brand 3 with the brand count lowered to `kMinBrands` and raised again. Brand 3 is the first index beyond three brands, which makes it the boundary where an off-by-one comparison would show. Checking `q()` after the raise also confirms that the count really moved, because otherwise the second read would be just as blind as the first.

The unsaved-changes cases have a similar blind spot. The header says that `unsavedChanges` needs a difference from the reference case and also something to lose. A blank table with no names therefore never counts as unsaved, so the emptied case expects false and gets it even if `clear` forgot to replace the reference. To expose that, the case on screen after emptying must equal the one loaded before. I load the demonstration, clear it, and enter its counts, names and ratings again through the setters. A correct model compares this with the empty case and answers true, whereas a model still holding the demonstration as its reference answers false.

Saving needs the same treatment. Right after `markSaved` a false answer is correct, but it is also what a model would give if it merely lowered a flag and still remembered the loaded case. So I rename brand 0 to "PERFECTA", save, and put the loaded name back. The table now matches what was loaded but not what was saved, so the answer must be true. I take the name from `casoDemostracion().marcas[0]` instead of writing it out, because the point is that it is the loaded one, whatever it says.

For shortening, the last check shows that cell (2, 2) still holds "123", since it is the cell being typed into. The header also allows `shortenRatings` to be called with no such cell, and then every rating longer than one character must be cut. Calling it that way right after the existing checks should return only (2, 2) and leave "1" there. The cell at (2, 1) is useful here because it holds "ñ", which is one character in two bytes. A model that decided by byte length would list it again, and the exact comparison of the returned cells catches that. A further call must return nothing, which shows that shortening settles.

In the stored-analysis test, the demonstration is opened again after its own map has been computed, and only `p` is compared with 4. A model that recomputed the map on loading would also have `p` equal to 4, and even the same coordinates, because the case is the same. I therefore keep a copy of the coordinates and open a case whose rating at attribute 2, brand 1 is "8" instead of the demonstration's "2". I then compare the brand and attribute points with the copy. Exact equality of doubles is appropriate, since the stored values are meant to be untouched, not computed again. Comparing the single coordinate near 0.1042 would be weaker, because it says nothing about the other points.

The refused computation is checked by a loop over `marcas` that expects each point to be zero. A loop over an empty vector makes no comparison at all, so a refusal that stored `p` as 5 with no points would pass. Comparing the whole vector with five zero points fixes both the length and the values. The header promises zeros for attributes too, so I compare `atributos` with eight zero points and check that `q` is 8. The case opened just before has the demonstration's eight attributes, and `setBrandCount(5)` concerns only the brands.

I considered writing separate tests for these rules, but each would have to rebuild a state that the existing tests already reach. Extending them keeps each stronger check beside the weaker one it completes. The unsaved cases fit the existing table, where every entry gets its own model, so the longer sequences cannot affect other entries.

No production code has to change, and every comparison that exists today is either kept or replaced by a stricter one. The comment about opening a case currently also describes the refusal, so I split it and place each half beside the checks it explains. The values I expect come from the header's wording and the test's own data, so they should hold for the model as it stands.

@@ -39,6 +39,17 @@
     // Attribute 5 lies beyond the clamped attribute count, so this write is dropped.
     model.setRating(5, 0, "7");
     EXPECT_EQ(model.rating(5, 0), "");
+    // A cell outside the counts reads as empty in any case: only raising the count again shows
+    // that the write was dropped and not just hidden.
+    model.setAttributeCount(kMaxAttributes);
+    EXPECT_EQ(model.q(), kMaxAttributes);
+    EXPECT_EQ(model.rating(5, 0), "");
+    // The same for a brand beyond the count.
+    model.setBrandCount(kMinBrands);
+    model.setRating(0, 3, "7");
+    EXPECT_EQ(model.rating(0, 3), "");
+    model.setBrandCount(kMaxBrands);
+    EXPECT_EQ(model.rating(0, 3), "");
 }
 
 // Loading empties names set beyond the loaded counts, such as brand 6 "G" here. No map has been
@@ -118,6 +129,15 @@
              m.markSaved();
          },
          false},
+        {"the demonstration changed, saved, then changed back",
+         [&](PositioningModel& m) {
+             demo(m);
+             m.setBrandName(0, "PERFECTA");
+             m.markSaved();
+             // The case to compare with is now the saved one, no longer the loaded one.
+             m.setBrandName(0, casoDemostracion().marcas[0]);
+         },
+         true},
         {"the demonstration changed, then emptied",
          [&](PositioningModel& m) {
              demo(m);
@@ -125,6 +145,21 @@
              m.clear();
          },
          false},
+        {"the demonstration emptied, then typed in again",
+         [&](PositioningModel& m) {
+             demo(m);
+             m.clear();
+             // Equal to the case loaded before, but not to the empty one that replaced it.
+             const CasoPosicionamiento typed = casoDemostracion();
+             m.setBrandCount(typed.p());
+             m.setAttributeCount(typed.q());
+             for (int i = 0; i < typed.p(); ++i) m.setBrandName(i, typed.marcas[i]);
+             for (int j = 0; j < typed.q(); ++j) {
+                 m.setAttributeName(j, typed.atributos[j]);
+                 for (int i = 0; i < typed.p(); ++i) m.setRating(j, i, typed.valoraciones[j][i]);
+             }
+         },
+         true},
     };
     // A fresh model for each case keeps the edits independent.
     for (const auto& c : cases) {
@@ -149,6 +184,12 @@
     // The cut keeps a whole character, so the two-byte ñ survives intact.
     EXPECT_EQ(model.rating(2, 1), "ñ");
     EXPECT_EQ(model.rating(2, 2), "123");
+    // With no cell being typed into, the one spared above is cut too. Cells already down to one
+    // character, the two-byte ñ included, are not listed again.
+    EXPECT_EQ(model.shortenRatings(), (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(model.rating(2, 2), "1");
+    EXPECT_EQ(model.rating(2, 1), "ñ");
+    EXPECT_TRUE(model.shortenRatings().empty());
 }
 
 // The second argument is how many characters the cell already holds. Digits 1 to 9 are accepted
@@ -187,14 +228,24 @@
     ASSERT_TRUE(model.obtenerMapa().ok());
     EXPECT_EQ(model.coordenadas().p, 4);
     EXPECT_NEAR(model.coordenadas().marcas[0][0], 0.1042, 5e-5);
-    // Opening a case leaves the map; a refused computation stores zeros for its own counts.
-    model.load(casoDemostracion());
+    // Opening a case leaves the map. The case opened here has another rating, so a map computed
+    // afresh for it would have other points.
+    const CoordenadasMapa computed = model.coordenadas();
+    CasoPosicionamiento other = casoDemostracion();
+    other.valoraciones[2][1] = "8";
+    model.load(other);
+    EXPECT_EQ(model.coordenadas().marcas, computed.marcas);
+    EXPECT_EQ(model.coordenadas().atributos, computed.atributos);
     EXPECT_EQ(model.coordenadas().p, 4);
     model.setBrandCount(5);
     const ResultadoAnalisis& refused = model.obtenerMapa();
     EXPECT_EQ(refused.rechazo, Rechazo::FaltanDatos);
     EXPECT_EQ(model.coordenadas().p, 5);
-    for (const Punto& point : model.coordenadas().marcas) EXPECT_EQ(point, (Punto{0, 0}));
+    // A refused computation stores zeros for its own counts, 5 brands and 8 attributes. Whole
+    // lists are compared, since a loop over the points would also pass on an empty list.
+    EXPECT_EQ(model.coordenadas().q, 8);
+    EXPECT_EQ(model.coordenadas().marcas, std::vector<Punto>(5, Punto{0, 0}));
+    EXPECT_EQ(model.coordenadas().atributos, std::vector<Punto>(8, Punto{0, 0}));
     EXPECT_EQ(model.datosInforme().coordenadas.p, 5);
 }
 
